The tests for response headers and tag texts leave several documented limits and text rules loosely pinned. A wrong bit rate ceiling, a Latin-1 reading in place of Windows-1252, or an ID3v1 reader that ignores the tag's length could pass unnoticed.

Please cover header lines and header counts at their limits, `icy-br` and `icy-metaint` values at the edges, UTF-8 and Windows-1252 text in headers and ID3v1 titles, ID3v1 fields that fill their width, tags one byte too short or too long, and Ogg comments in other orders. Existing checks stay, and the engine itself does not change.

These tests guard small parsers that read bytes from servers and files, and the headers of those parsers state their rules precisely. At most 200 header lines of at most 4096 bytes are kept, an interval runs from 1 to 1 MiB, a bit rate above 100 Mbit/s counts as unknown, and an ID3v1 tag must be exactly 128 bytes. A test is most useful on both sides of such a limit, and several present cases sit far from it or pass for another reason.

The number table shows this well. The largest value with a bit rate is " +16000x", which gives 16000000, and the next larger one is "1048576", which gives 0. A ceiling anywhere between those two would pass, although the stated one is 100 Mbit/s. I want "100000" to give 100000000 and "100001" to give 0, while both remain valid intervals. "1" belongs there as well, because it is the smallest interval and the table already has "0" on the other side.

The ID3v1 length check has a subtler weakness. The case labelled "127 bytes" calls `substr(1)` on a valid tag, which removes the T. The remaining text starts with "AG", so a reader that checks only for "TAG" and ignores the length still returns nothing. Cutting the last byte with `substr(0, 127)` keeps "TAG" in place, so the length is the only reason for rejection. Appending one space gives 129 bytes, which must be rejected for the same reason. I keep the old case, since it is still a valid check.

The encoding is another gap. The expected ID3v1 comment is `Caf\xc3\xa9`, whose accented letter has the same code in Latin-1 and Windows-1252. That check therefore cannot tell the two encodings apart, although the header promises Windows-1252. The bytes 0x80 to 0x9f separate them: 0x80 is the euro sign in Windows-1252 and a control code in Latin-1. With a title of `5 \x80` the result must be `title=5 \xe2\x82\xac`, whereas a Latin-1 reader would produce `\xc2\x80` at the end.

The opposite direction matters too. Text that is already valid UTF-8 has to pass through unchanged, otherwise a correctly encoded station name comes out as two wrong characters per accented letter. Header lines and ID3v1 texts promise the same rule, so I put the byte and UTF-8 pairs in one table, `kTextCases`, and run both readers over it. Two separate lists would be easy to let drift apart. The table holds a UTF-8 word, the euro sign and a word in curly quotes.

For the headers, each pair gets a fresh vector that begins with an "ICY 200 OK" line, because `HeaderValue` is documented to take the status line first. For ID3v1, the text becomes a title padded with spaces to 30 bytes, the way many taggers write it, and I compare only the first text. I do not put different encodings into one tag, since the documentation does not say outright that each field is judged by itself, and a test should not settle that by accident.

For the line length, I build a header of exactly 4096 bytes: "x-long: " is 8 bytes and 4088 letters follow. It is sent with its CR LF, as libcurl hands it over, and must come back complete. The same line with one more "b" must be cut back to the same 4096 bytes. Comparing whole strings rather than sizes also shows that the beginning is what survives, which matters because the header's name is there.

The line count follows in the same test. After the status line and the two long lines, the vector holds 3 entries, so headers numbered 3 to 199 bring it to exactly 200. The last of them, "x-199", must still be readable, and "x-200" must not be stored. I also check that the status line is still first, since the interface describes the lines as "status line first". An implementation that made room by dropping the oldest line would keep the count at 200 and still lose that line.

ID3v1 fields deserve a case with no padding at all. The documentation says that a field ends at its first NUL, but a 30-byte title has no NUL before the artist begins, so only the fixed width separates them. I fill title, artist, album, year and a 28-byte comment completely, which makes the `Id3v1` helper's text 125 bytes long, and its `resize` then has nothing to add. With a zero at offset 125 and 7 after it, the result must have the 28-letter comment and "track=7".

The same fields with "c" in both of those bytes form an ID3v1.0 tag. The comment then takes all 30 bytes and the track text disappears, while "genre=17" stays. Deriving this second expectation from the first makes clear that these are the only two differences. I leave genre and track values above 127 out, because the documentation does not say whether unassigned genre numbers are reported.

The Ogg comments need only more rows in the present table. A title that comes before the artist must still give "A - T", since comments have no fixed order. The table already proves that the last TITLE wins, but the documentation promises this for ARTIST too, so "ARTIST=old", "TITLE=T" and "ARTIST=new" must give "new - T". A title of "a=b" checks that the key ends at the first equals sign and that the rest stays in the value.

Everything here is test code built from in-memory bytes, and no parser needs to change. I derive each expectation from the documented contracts and the format's field widths, so a failure would probably point to a parser that departs from its own description. I avoid cases the documentation leaves open, such as repeated headers with different values or an empty later TITLE. The opening comment should also say that limits are tried on both sides, so that whoever adds a limit later follows the same habit.

@@ -1,6 +1,6 @@
 // Response headers and tag texts the engine reads itself: header lines as libcurl hands
 // them, the icy-metaint and icy-br numbers, the engine's ID3v1 texts and the title of
-// Ogg comments. All from in-memory bytes.
+// Ogg comments. All from in-memory bytes; limits are tried on both sides.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +15,18 @@
 
 using namespace zengine;
 using namespace std::string_literals;
+
+// Text as a server or a file gives it and the UTF-8 it is read as, for header lines and
+// ID3v1 fields alike.
+struct TextCase {
+  const char* bytes;
+  const char* utf8;
+};
+const TextCase kTextCases[] = {
+    {"Caf\xc3\xa9", "Caf\xc3\xa9"},  // UTF-8 already: unchanged
+    {"5 \x80", "5 \xe2\x82\xac"},    // the euro sign, a control code in Latin-1
+    {"\x93Live\x94", "\xe2\x80\x9cLive\xe2\x80\x9d"},
+};
 
 TEST(HttpHeaders, LinesOfTheLastResponseAreKept) {
   std::vector<std::string> lines;
@@ -47,6 +59,9 @@
       {"8192", 8192, 8192000},
       {"128, 128", 128, 128000},
       {" +16000x", 16000, 16000000},
+      {"1", 1, 1000},
+      {"100000", 100000, 100000000},  // 100 Mbit/s, the highest bit rate taken
+      {"100001", 100001, 0},
       {"1048576", 1048576, 0},
       {"1048577", 0, 0},
       {"2147484", 0, 0},  // x 1000 once overflowed an int
@@ -61,6 +76,36 @@
     EXPECT_EQ(IcyBitRateOf(c.value), c.bitRate) << c.value;
   }
   EXPECT_EQ(BufferBytesFor(IcyBitRateOf("2147484")), 128u * 1024) << "unknown rate: the default";
+}
+
+TEST(HttpHeaders, TextIsUtf8OrElseWindows1252) {
+  for (const TextCase& c : kTextCases) {
+    std::vector<std::string> lines;
+    AddHeaderLine(lines, "ICY 200 OK\r\n");
+    AddHeaderLine(lines, "icy-name: "s + c.bytes + "\r\n");
+    EXPECT_EQ(HeaderValue(lines, "icy-name"), c.utf8);
+  }
+}
+
+TEST(HttpHeaders, LinesAtTheLimitsAreKept) {
+  std::vector<std::string> lines;
+  AddHeaderLine(lines, "HTTP/1.1 200 OK\r\n");
+  const std::string longest = "x-long: " + std::string(4088, 'a');  // 4096 bytes
+  AddHeaderLine(lines, longest + "\r\n");
+  AddHeaderLine(lines, longest + "b\r\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], longest);
+  EXPECT_EQ(lines[2], longest) << "one byte more is cut";
+  for (int i = 3; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    AddHeaderLine(lines, "x-" + number + ": " + number + "\r\n");
+  }
+  ASSERT_EQ(lines.size(), 200u);
+  EXPECT_EQ(HeaderValue(lines, "x-199"), "199");
+  AddHeaderLine(lines, "x-200: 200\r\n");
+  EXPECT_EQ(lines.size(), 200u);
+  EXPECT_EQ(HeaderValue(lines, "x-200"), "") << "one line more is dropped";
+  EXPECT_EQ(lines[0], "HTTP/1.1 200 OK");
 }
 
 std::string Id3v1(const std::string& fields, char byte125, char byte126, char genre) {
@@ -79,8 +124,36 @@
   EXPECT_EQ(v11, expected);
   EXPECT_EQ(Id3v1Texts(Id3v1(fields, 'x', 7, 0)).size(), 6u) << "ID3v1.0: no track";
   EXPECT_TRUE(Id3v1Texts(Id3v1(fields, 0, 0, 0).substr(1)).empty()) << "127 bytes";
+  EXPECT_TRUE(Id3v1Texts(Id3v1(fields, 0, 0, 0).substr(0, 127)).empty()) << "127 bytes with TAG";
+  EXPECT_TRUE(Id3v1Texts(Id3v1(fields, 0, 0, 0) + ' ').empty()) << "129 bytes";
   EXPECT_TRUE(Id3v1Texts("TAB" + Id3v1(fields, 0, 0, 0).substr(3)).empty());
   EXPECT_TRUE(Id3v1Texts("").empty());
+}
+
+TEST(TagTexts, Id3v1TextIsUtf8OrElseWindows1252) {
+  for (const TextCase& c : kTextCases) {
+    std::string title = c.bytes;
+    title.resize(30, ' ');
+    const std::vector<std::string> texts = Id3v1Texts(Id3v1(title, '\0', 7, 17));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], "title="s + c.utf8);
+  }
+}
+
+// Fields that fill their width have no NUL or space between them.
+TEST(TagTexts, Id3v1FieldsOfFullWidth) {
+  const std::string title(30, 't');
+  const std::string artist(30, 'a');
+  const std::string album(30, 'l');
+  const std::string comment(28, 'c');
+  const std::string fields = title + artist + album + "2024" + comment;
+  std::vector<std::string> expected = {"title=" + title, "artist=" + artist, "album=" + album, "date=2024",
+                                       "comment=" + comment, "track=7", "genre=17"};
+  EXPECT_EQ(Id3v1Texts(Id3v1(fields, '\0', 7, 17)), expected);
+  // ID3v1.0: the comment has the track's two bytes as well.
+  expected[4] += "cc";
+  expected.erase(expected.begin() + 5);
+  EXPECT_EQ(Id3v1Texts(Id3v1(fields, 'c', 'c', 17)), expected);
 }
 
 TEST(TagTexts, OggCommentsGiveTheTitle) {
@@ -92,7 +165,10 @@
       {"ARTIST=A\0title=T\0\0"s, "StreamTitle='A - T';"},
       {"TITLE=T\0\0"s, "StreamTitle='T';"},
       {"Artist=A\0\0"s, "StreamTitle='A - ';"},
+      {"TITLE=T\0ARTIST=A\0\0"s, "StreamTitle='A - T';"},
       {"TITLE=old\0TITLE=new\0\0"s, "StreamTitle='new';"},
+      {"ARTIST=old\0TITLE=T\0ARTIST=new\0\0"s, "StreamTitle='new - T';"},
+      {"TITLE=a=b\0\0"s, "StreamTitle='a=b';"},  // the key ends at the first "="
       {"title\0\0"s, "StreamTitle='title';"},  // no "=": the text is its value
       {"GENRE=Jazz\0\0TITLE=after the end\0\0"s, ""},
       {"TITLE=\0ARTIST=\0\0"s, ""},
